BannerIcon's label and shake code is harder to read than it needs to be. Changing the label to the "New!" text sits in nested conditions in the middle of the icon's setup. The longest wait between shakes is 6 seconds, but the code says 7 and needs a comment to explain it. Shake also checks for a missing random generator, a case that cannot arise when a wait has run out. Please simplify these parts so that each rule can be read directly. The label text and size, the choice of shake, the wait lengths and the random draws must stay as they are.

BannerIcon mixes three small rules into the code that drives it. InitCrossPromoIcon changes the label through two nested if statements, one for the child and one for its Text, and then sets the size at the outer level. Shake picks a tween name into a local const char* and wraps it in a std::string_view one statement later. StartDelayAnimation passes 7 to Next, and a comment has to say that the longest wait is really 6. None of this is wrong, but a reader has to work each rule out again.

The guard in Shake is the part that misleads. It returns when m_moveTween is null or when m_random is empty, as if the two cases were equally possible. UpdateIcon calls Shake only after m_timer has held a value and run out, and StartDelayAnimation fills m_random just before it arms m_timer. I see nothing in these lines that empties m_random again, and both members are private to BannerIcon. So a finished wait implies a generator, and the second half of the condition never decides anything. I drop it and state the reason in the comment, because the dereference of m_random relies on it.

The check on m_moveTween has to stay. A caller can start a wait before InitCrossPromoIcon has made the tween chainer, and then the wait still counts down and ends without a shake. I also keep the check inside Shake and do not move it to the top of UpdateIcon. An early return there would stop the timer from advancing, so IsWaitingToShake would stay true where today it becomes false. UpdateIcon itself only gets its condition turned round, so that the case where nothing is due returns first.

The label rule and the choice of shake become free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and neither rule needs the icon's private state. RelabelAsNew takes the label object and PickShake takes the generator. kNewText is a public constant of BannerIcon, so the free function can use it directly. The test for hideAdText and a non-null m_adText stays in InitCrossPromoIcon, so the function can take a reference.

Inside RelabelAsNew the child lookup and the Text lookup collapse into one pointer, which is null when either is missing. A label with a child that carries a Text gets "New!" and a size of 40 by 30, as now. A label without children gets no text and still ends up 40 by 30, because the size is set outside the condition in both forms. That second case is the easiest one to lose while flattening the code, so the comment about it moves along with the function.

The random draws need the most care, since a run with a seed override depends on their number and order. It is tempting to pick the shake with Next(0, 2), which would match the way the wait is drawn, but that could map the same seed to a different shake. I therefore keep NextDouble and the comparison with 0.5. A draw of 0.3 gives tw_shake1 under both forms, and a draw of exactly 0.5 gives tw_shake2 under both. One shake still takes one draw, made before the chainer starts the tween.

For the wait I name the two ends, kShortestWait as 1 and kLongestWait as 6, and add 1 at the call because Next excludes its upper bound. The call still receives 1 and 7, so the possible waits remain 1, 2, 3, 4, 5 and 6 seconds. A wait of 3 seconds also ends as before: UpdateTimer still returns true at exactly 3.0 elapsed seconds, and the first frame beyond that clears m_timer and calls Shake.

Callers need no change, because every signature stays the same, and the banner goes on calling StartDelayAnimation and UpdateIcon as it does today. A useful test would initialise an icon with hideAdText set and a label that has no child, and expect the 40 by 30 size. Another would start a wait on an icon that was never initialised, advance it by more than 6 seconds, and expect IsWaitingToShake to be false. Both should hold before and after this work.

@@ -20,6 +20,28 @@
 
 PLATFORM_REGISTER_SCRIPT(BannerIcon);
 PLATFORM_REGISTER_SCRIPT(PopupIcon);
+
+namespace {
+
+// The wait before a shake, in whole seconds; both ends can come up.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 6;
+
+// Makes a banner icon's label say kNewText. The text is looked up on the label's first child;
+// without that child or its Text, only the size changes.
+void RelabelAsNew(Platform::SceneObject& adText) {
+    Platform::SceneObject* child = adText.Child(0);
+    auto* text = child ? child->GetComponent<Platform::Text>() : nullptr;
+    if (text) text->SetText(BannerIcon::kNewText);
+    adText.Rect().SetSizeDelta({40, 30});
+}
+
+// The name of one of the two shake tweens, each as likely as the other.
+std::string_view PickShake(Platform::Random& random) {
+    return random.NextDouble() < 0.5 ? "tw_shake1" : "tw_shake2";
+}
+
+} // namespace
 
 void CrossPromoIcon::Fields(Platform::FieldVisitor& v) {
     v.Field("m_image", m_image);
@@ -83,30 +105,22 @@
     CrossPromoIcon::InitCrossPromoIcon(controller, scaleSize, hideAdText);
     m_moveTween = std::make_unique<CTweenChainer>();
     if (m_placeHolder) m_moveTween->Add(m_placeHolder, true);
-    if (hideAdText && m_adText) {
-        // The text is looked up on the label's first child; without that child or its Text, only
-        // the size changes.
-        if (Platform::SceneObject* label = m_adText->Child(0))
-            if (auto* text = label->GetComponent<Platform::Text>()) text->SetText(kNewText);
-        m_adText->Rect().SetSizeDelta({40, 30});
-    }
+    if (hideAdText && m_adText) RelabelAsNew(*m_adText);
 }
 
 void BannerIcon::UpdateIcon(float dt) {
     if (m_moveTween) m_moveTween->Update(dt);
-    if (m_timer && !m_timer->UpdateTimer(dt)) {
-        m_timer.reset();
-        Shake();
-    }
+    if (!m_timer || m_timer->UpdateTimer(dt)) return;
+    m_timer.reset();
+    Shake();
 }
 
 void BannerIcon::Shake() {
-    // There is no tween before InitCrossPromoIcon and no generator before the first
-    // StartDelayAnimation.
-    if (!m_moveTween || !m_random) return;
-    const char* id = m_random->NextDouble() < 0.5 ? "tw_shake1" : "tw_shake2";
+    // There is no tween before InitCrossPromoIcon. The generator always exists here, since
+    // StartDelayAnimation makes it before it arms the wait that leads to a shake.
+    if (!m_moveTween) return;
     // The cycle ends here when the view is hidden; the banner's ShowNow starts it again.
-    m_moveTween->PlayExistingTween({std::string_view(id)}, [this] {
+    m_moveTween->PlayExistingTween({PickShake(*m_random)}, [this] {
         if (m_controller && m_controller->IsVisible()) StartDelayAnimation();
     });
 }
@@ -128,8 +142,8 @@
     // Made at the first shake, so a game that never shows the banner draws nothing from the
     // seeded generators of reproducible runs.
     if (!m_random) m_random.emplace(Platform::Random::Fresh());
-    // Next leaves out its upper bound, so 7 makes 6 the longest wait.
-    m_timer.emplace(m_random->Next(1, 7));
+    // Next leaves out its upper bound, hence the + 1.
+    m_timer.emplace(m_random->Next(kShortestWait, kLongestWait + 1));
 }
 
 } // namespace Talvero
